The clipboard action tests mostly judge an action by the calls it makes on the host. An ignored or refused action could still overwrite the shared reading state, such as the spoken range or the last clipboard text, and the tests would pass.

I want cases showing that "read now" leaves a running document reading, clipboard reading or conversion as it was, and that actions expected to make no host calls leave the reading state unchanged. Also cover empty text while something is running, the remaining filing and reading actions during a voice switch, and what a refused start leaves behind.

The `actions()` test sets up a `FakeClipboardHost`, runs `DoClipboardAction` on "Copied text" and then compares two things: the return value and `host.log`. The log holds only what went through the host's own virtual functions. The reading state lives in `host.state`, a `ReadingSession`, and code that receives the host can change that session directly without leaving a line in the log. For a row whose expected `calls` list is empty, the test therefore proves that no host call was made, but it does not prove that nothing happened.

That difference matters because the session is what the rest of the program reads. The status text, the range being followed and the clipboard text all come from it. If an ignored "read now" wrote its own range and text into the session before noticing that a reading is running, the running reading would be followed in the wrong words, and an empty log would still look correct.

A concrete input shows the gap. Suppose a document reading is running over the range 40 to 50, the last clipboard text is "older text", and "read now" arrives with "Copied text". A faulty action that first marks a clipboard reading and only then gives up would leave the range at 0 to 11 and the clipboard text at "Copied text". With the present lines in `actions()`, the return value is true and the log is empty, so such a fault passes. With the new lines, the change to the session is seen and the test fails.

`ReadingSession` already offers the right tool for this: a transition that changes anything emits `changed()` once. A `QSignalSpy` created after the setup and before the action counts exactly the changes that the action causes. In `actions()` I check that the spy is empty whenever `calls` is empty, so the rule applies to each row of that kind without another data column. Rows that expect host calls keep the checks they have, because starting a reading is supposed to change the session.

I considered comparing each field of the session before and after the action instead. The session cannot be copied as a simple snapshot, since its public members are references into private flags, and a hand-written list of fields goes stale when a field is added. The spy covers every flag that goes through a transition. I still add a few explicit field comparisons in the new tests, because a failure that names the range or the text is easier to understand than a failure that only says the signal was emitted.

The row named "voice being switched refuses everything" uses action code 1 only, so its name promises more than it checks. I add rows for codes 0, 2 and 3 with `switching` set, each expecting false and an empty call list. `DoClipboardAction` is documented to refuse when a voice is being switched, whatever the action, so these expectations follow from its contract. Because their call lists are empty, the new rows also go through the spy check.

The comment above `readNowWithoutTextDoesNothing` says that an empty clipboard must not stop a reading, yet the test only uses a freshly created host, where there is no reading to stop. I turn it into a data-driven test with four rows: idle, during a reading, during a paused reading and during a conversion. The paused row matters because a pause is easy to lose by accident, for instance if an empty text led to a stop or a resume.

For each of those rows the test records `activity()` before the action and expects the same value afterwards, together with an empty log and an empty spy. Recording the value is better than writing an expected activity into each row, since the point is that it stays as it was. The existing expectations, a true result and no `m_bReadingClip`, remain and now hold for all four situations.

Three new tests describe what "read now" must leave alone when there is a real text. The first is the document case from the example above, with the range 40 to 50 and "older text" still in place and the activity still `ReadingActivity::Speaking`. The second starts a clipboard reading of "Copied text" through the action itself, clears the log and then offers "A newer, longer text". The session must still report `ReadingActivity::ReadingClipboard`, end at 11 and hold "Copied text".

The third covers a conversion. There the harm would be worse than a wrong highlight, because stopping counts the conversion as cancelled and the user's audio file would be lost. The test checks that `m_bToFile` is still set, that `m_bFileCancelled` is not, and that no clipboard reading is marked. I leave the range out of this test and rely on the spy for it, because the range that `startConversion` chooses is not what the test is about.

`refusedStartLeavesNoFlag` has a quieter weakness. It sets `speakSucceeds` to false and then checks that two flags are clear, but both flags are also clear on a new host. An action that never tried to speak would pass just as well. I add a check that the log contains "speak:Copied text", so the clear flags are known to come after a refused attempt. I use `contains` here because the order of the calls is not this test's concern.

The comment on that test says that a leftover flag would make the next document reading look like a clipboard or alarm one, so I let the test carry this through. After the refusal the activity must be `ReadingActivity::Idle`. Then it requests a document reading, calls `startSpeaking(true)` and expects `ReadingActivity::Speaking`. That is the consequence the user would notice, and it guards the behaviour even if the flags are arranged differently one day.

In `readNowMarksTheClipboardReading` I add the matching positive check, that the activity is `ReadingActivity::ReadingClipboard` once the reading has started. Without it, the tests that rely on `activity()` for an ignored action would have no counterpart showing that an accepted action moves it. The flag, range and text checks in that test stay as they are.

The file needs `QSignalSpy`, which belongs to the same Qt Test module as `QTest`, so the build needs no further library. I also include `ReadingSession.h` directly, since the tests now name its signal and its activity enum, and I extend the opening comment to say how an untouched session is recognised. The program itself does not change: each expectation follows from the documented behaviour of the action and the session, so the new cases should pass as soon as they are built.

@@ -3,7 +3,9 @@
  * ClipboardChange whose callbacks record whether the own-copy marker was taken and whether the
  * text was read. Settings go into a Profile whose file is deleted before each test. LeadingNumber
  * is checked on edge inputs. DoClipboardAction runs against FakeClipboardHost: its log shows the
- * calls each action makes, and its state shows the flags that were set.
+ * calls each action makes, and its state shows the flags that were set. Where an action must do
+ * nothing, a spy on the state's changed() signal shows that the session was left alone as well,
+ * because the log alone misses a change made directly to the session.
  */
 #include "FakeClipboardHost.h"
 #include "clipboard/core/ClipboardAction.h"
@@ -12,13 +14,16 @@
 #include "platform/settings/NumberText.h"
 #include "platform/settings/Profile.h"
 #include "platform/settings/SettingKeys.h"
+#include "reading/core/ReadingSession.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <climits>
 
 using tw::ClipboardVerdict;
 using tw::Profile;
+using tw::ReadingActivity;
 namespace keys = tw::keys;
 
 // Lets ClipboardVerdict be used as a QTest data column and fetched with QFETCH.
@@ -200,6 +205,12 @@
         // While the voice is being switched, even filing the text as a new document is refused.
         QTest::newRow("voice being switched refuses everything")
             << 1 << false << false << true << false << QStringList();
+        QTest::newRow("read now while the voice is being switched")
+            << 0 << false << false << true << false << QStringList();
+        QTest::newRow("new and read while the voice is being switched")
+            << 2 << false << false << true << false << QStringList();
+        QTest::newRow("append while the voice is being switched")
+            << 3 << false << false << true << false << QStringList();
     }
     void actions()
     {
@@ -216,20 +227,48 @@
             host.state.startConversion(0, true);
         if (switching)
             host.state.startEngineSwitch();
+        // Created after the setup, so it counts only the changes the action makes.
+        QSignalSpy changes(&host.state, &tw::ReadingSession::changed);
         QCOMPARE(tw::DoClipboardAction(host, host, QStringLiteral("Copied text"), action), result);
         QCOMPARE(host.log, calls);
+        // An action that calls nothing on the host must not change the session behind its back.
+        if (calls.isEmpty())
+            QVERIFY(changes.isEmpty());
     }
 
     // "Read clipboard" with nothing on the clipboard must not stop a reading
     // or start an empty one.
+    void readNowWithoutTextDoesNothing_data()
+    {
+        QTest::addColumn<bool>("speaking");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("idle") << false << false << false;
+        QTest::newRow("during a reading") << true << false << false;
+        QTest::newRow("during a paused reading") << true << true << false;
+        QTest::newRow("during a conversion") << false << false << true;
+    }
     void readNowWithoutTextDoesNothing()
     {
-        FakeClipboardHost host;
-        // Empty text still returns true, but it makes no host calls and leaves no reading flag
-        // set.
+        QFETCH(bool, speaking);
+        QFETCH(bool, paused);
+        QFETCH(bool, toFile);
+        FakeClipboardHost host;
+        if (speaking)
+            host.state.startSpeaking(true);
+        if (paused)
+            QVERIFY(host.state.pause());
+        if (toFile)
+            host.state.startConversion(0, true);
+        const ReadingActivity before = host.state.activity();
+        QSignalSpy changes(&host.state, &tw::ReadingSession::changed);
+        // Empty text still returns true, but it makes no host calls, leaves no reading flag set
+        // and keeps whatever was going on.
         QVERIFY(tw::DoClipboardAction(host, host, QString(), tw::kClipActionReadNow));
         QVERIFY(host.log.isEmpty());
+        QVERIFY(changes.isEmpty());
         QVERIFY(!host.state.m_bReadingClip);
+        QCOMPARE(host.state.activity(), before);
     }
 
     void readNowMarksTheClipboardReading()
@@ -241,6 +280,7 @@
         host.state.chooseSpeakRange(40, 50);
         QVERIFY(tw::DoClipboardAction(host, host, QStringLiteral("Copied text"),
                                       tw::kClipActionReadNow));
+        QCOMPARE(host.state.activity(), ReadingActivity::ReadingClipboard);
         QVERIFY(host.state.m_bReadingClip);
         QVERIFY(!host.state.m_bSpeakingAlarm);
         QCOMPARE(host.state.m_nSpeakStart, 0);
@@ -249,6 +289,57 @@
         QCOMPARE(host.state.m_strClipText, QStringLiteral("Copied text"));
     }
 
+    // An ignored "read now" must not put its own range and text into the session, or the running
+    // reading would be followed in words that are not being spoken.
+    void readNowKeepsARunningDocumentReading()
+    {
+        FakeClipboardHost host;
+        host.state.acceptClipboardText(QStringLiteral("older text"));
+        host.state.chooseSpeakRange(40, 50);
+        host.state.startSpeaking(true);
+        QSignalSpy changes(&host.state, &tw::ReadingSession::changed);
+        QVERIFY(tw::DoClipboardAction(host, host, QStringLiteral("Copied text"),
+                                      tw::kClipActionReadNow));
+        QVERIFY(host.log.isEmpty());
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(host.state.activity(), ReadingActivity::Speaking);
+        QCOMPARE(host.state.m_nSpeakStart, 40);
+        QCOMPARE(host.state.m_nSpeakEnd, 50);
+        QCOMPARE(host.state.m_strClipText, QStringLiteral("older text"));
+    }
+
+    // The same holds when the running reading is itself one of a clipboard text.
+    void readNowKeepsARunningClipboardReading()
+    {
+        FakeClipboardHost host;
+        QVERIFY(tw::DoClipboardAction(host, host, QStringLiteral("Copied text"),
+                                      tw::kClipActionReadNow));
+        // Only the calls and changes of the second action count from here on.
+        host.log.clear();
+        QSignalSpy changes(&host.state, &tw::ReadingSession::changed);
+        QVERIFY(tw::DoClipboardAction(host, host, QStringLiteral("A newer, longer text"),
+                                      tw::kClipActionReadNow));
+        QVERIFY(host.log.isEmpty());
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(host.state.activity(), ReadingActivity::ReadingClipboard);
+        QCOMPARE(host.state.m_nSpeakEnd, 11);
+        QCOMPARE(host.state.m_strClipText, QStringLiteral("Copied text"));
+    }
+
+    // Stopping a conversion counts as cancelling it, which would cost the user the audio file.
+    void readNowDoesNotCancelAConversion()
+    {
+        FakeClipboardHost host;
+        host.state.startConversion(100, true);
+        QSignalSpy changes(&host.state, &tw::ReadingSession::changed);
+        QVERIFY(tw::DoClipboardAction(host, host, QStringLiteral("Copied text"),
+                                      tw::kClipActionReadNow));
+        QVERIFY(changes.isEmpty());
+        QVERIFY(host.state.m_bToFile);
+        QVERIFY(!host.state.m_bFileCancelled);
+        QVERIFY(!host.state.m_bReadingClip);
+    }
+
     // A start the engine refuses must not leave the kind flag set, or the
     // next document reading would be taken for a clipboard or alarm one.
     void refusedStartLeavesNoFlag_data()
@@ -264,8 +355,15 @@
         // action.
         host.speakSucceeds = false;
         QVERIFY(tw::DoClipboardAction(host, host, QStringLiteral("Copied text"), action));
+        // The start was really tried; otherwise the flags would be clear for the wrong reason.
+        QVERIFY(host.log.contains(QStringLiteral("speak:Copied text")));
         QVERIFY(!host.state.m_bReadingClip);
         QVERIFY(!host.state.m_bSpeakingAlarm);
+        QCOMPARE(host.state.activity(), ReadingActivity::Idle);
+        // A document read next is taken for a document.
+        host.state.requestDocumentReading();
+        host.state.startSpeaking(true);
+        QCOMPARE(host.state.activity(), ReadingActivity::Speaking);
     }
 };
 
